Calling `setTextureRect` with part of a texture gives every particle that part. However, when `setTotalParticles` later raises the total above the allocated count, the particles silently go back to showing the whole texture. A raise that stays within the allocation keeps the chosen rectangle, so the result depends on a capacity the caller does not think about. Raising the total should keep the texture coordinates in use. A system whose coordinates cover no area yet should still get its whole texture, as it does today. If memory runs out during the raise, the particle, quad and index arrays should stay exactly as they were.

The problem sits in the growth branch of `setTotalParticles`. It reallocates the particles, quads and indices, clears all three with `std::fill_n` and `std::memset`, and then calls `setTextureRect` with a rectangle built from the texture's content size. The clearing wipes the coordinates that were in the quads, and the call that follows can only produce the whole texture. Whatever rectangle the caller chose earlier is gone.

The comment in the `setTextureRect` loop shows that the opposite was intended. It says every allocated quad is written so that raising the total later finds the same coordinates. That is true while the new total fits the allocation, because the `else` branch only stores `m_totalParticles`. It stops being true as soon as the total passes `m_allocatedParticles`.

A concrete case: the content scale is 1, the texture is 64 by 64 pixels, and the system has 150 slots. `setTextureRect(SGRect(0, 0, 32, 32))` gives left 0, top 0, right 0.5 and bottom 0.5 in each of the 150 quads. With the present code, `setTotalParticles(300)` zeroes the quads and writes the full rectangle, so right and bottom become 1. With the new code all 300 quads hold 0.5 for both. `setTotalParticles(100)` on the same system leaves 0.5 in place in either version.

The obvious solution is a member that remembers the last rectangle, but that means changing the class declaration, and it would add a second copy of something the quads already hold. `setTextureRect` writes the same four values to every allocated slot, and `writeParticleQuad` leaves the coordinates alone. The first slot is therefore a faithful record of the rectangle in use. I can read it before the old array goes and write it into the new one.

Reading normalised coordinates back also avoids a conversion. A remembered rectangle would be in points and would have to go through the content scale factor and the texture size again. The values in the quad are the ones the system already works with, so copying them reproduces them exactly.

Not every system has usable coordinates in its first slot. An allocation of 0 still gets one quad, but `setTextureRect` loops up to `m_allocatedParticles` and so never writes it. A system that was constructed directly may have no quads at all; the player code does construct the class with plain `new`, although it presumably initialises it before use. In those situations the present growth branch supplies the whole texture, and that has to keep working.

So I treat coordinates that cover no area as absent. If left equals right or top equals bottom, and there is a texture, growth computes the whole-texture rectangle as before. Zeroed quads fall under this rule, and so does a texture that was empty when it was set and has been filled since. For example, a system with capacity 0 and a 64 by 64 texture that grows to 10 gets 0 to 1 in both directions, as today. A rectangle of zero width that a caller set deliberately also becomes the whole texture, which again is today's result.

One smaller difference concerns a system without a texture. `setTextureRect` accepts that case and measures the rectangle against itself, but growth currently leaves the cleared quads at zero because it only restores coordinates when `m_texture` is set. The new code carries the coordinates over there too. That follows from the same rule, and I see no reason to make it an exception.

To carry values across, I need the old quads until the new ones are filled, which is a good reason to stop using `realloc` here. The present code copies the old contents into each larger block and then clears them all, so the copying gains nothing. It also has to store each pointer immediately, because a later failure must not leave a freed block behind, and a failure on the third array leaves the first two enlarged.

I prefer to allocate all three new blocks beside the old ones, return early if any is missing, and only then free the old blocks and take over the new. The header promises that a failed growth keeps the old arrays and counts, and this makes that literally true. The cost is that old and new blocks exist together for a moment, which `realloc` can also require when it has to move a block. At the cap of 16384 particles the quads take 96 bytes each, about 1.5 MB, which is acceptable.

The blocks must still come from the `malloc` family, since the class frees its arrays with `std::free`. A `std::unique_ptr` with a deleter that calls `std::free` holds them until they are handed over, so the early return needs no cleanup code. `initWithCapacity` performs the same pair of allocations with the same fallback to one slot, so it can share that step. It still frees the old pair first and ends with both pointers null on failure. It also keeps choosing the whole texture, because it sets the system up afresh.

The coordinate arithmetic in `setTextureRect` has to be usable before `m_quads` points to the new array, so I separate computing the four values from writing them to the slots. The arithmetic is unchanged: points times scale, divided by the texture's pixel size, or by the rectangle's own size without a texture. An empty texture, or an empty rectangle when there is no texture, is still rejected. `setTextureRect` itself still changes only the copy in memory, and during growth `buildGLBuffers` passes the filled quads on.

The order inside the growth branch matters. The first quad must be read before the old array is freed, and `m_allocatedParticles` must be raised before `fillIndices` and `buildGLBuffers`, which work up to it. Live particles are still cleared, and `resetSystem` still ends a successful change. I want neither of those to differ, because growth remains a restart of the emission and only the look of the particles should survive. The file's opening comment and the remark in `writeParticleQuad` about who writes the coordinates need adjusting to match.

A test should set a partial rectangle, grow past the allocation, and check the first and last quads through `getQuads`, since the last slot did not exist before. It should also check that the indices of the last quad are filled and that positions are cleared. Further cases should grow from capacity 0 with a texture and expect the whole texture, then call `setTexture` after a partial rectangle and expect the whole texture both before and after growth. The allocation failure path is hard to provoke without replacing the allocator, so I would rely on reading the code for that.

@@ -4,7 +4,8 @@
  * buffers from them and picks the shader. After that, writeParticleQuad fills colours and corners
  * at slot m_particleIdx, uploadQuads copies the quads to the vertex buffer, and draw takes the
  * first m_particleIdx of them. Texture coordinates are written separately, for all slots at once,
- * whenever the texture or the allocation changes. The arrays in memory remain the source from
+ * whenever the texture, its rectangle or the allocation changes; raising the total carries over the
+ * coordinates in use. The arrays in memory remain the source from
  * which the GL buffers can be built again.
  */
 #include "engine/particles/SGParticleSystemQuad.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "engine/gl/BuiltinShaderKey.h"
 #include "engine/director/DrawCallCounter.h"
@@ -44,6 +45,96 @@
     return scaled >= 255.0f ? 255 : static_cast<GLubyte>(scaled);
 }
 
+// The class frees its arrays with std::free, so blocks on their way into it are freed alike.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using MallocBlock = std::unique_ptr<T[], FreeDeleter>;
+
+template <typename T>
+MallocBlock<T> allocateZeroed(std::size_t count) {
+    return MallocBlock<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Quads and indices for one capacity; either both blocks exist or neither does.
+struct QuadArrays {
+    MallocBlock<TexturedQuad> quads;
+    MallocBlock<GLushort> indices;
+};
+
+QuadArrays allocateQuadArrays(std::uint32_t particleCount) {
+    // calloc may return null for zero elements, which the check below would take for a failed
+    // allocation; a capacity of 0 therefore still gets one slot.
+    const std::size_t capacity = std::max<std::size_t>(particleCount, 1);
+    QuadArrays arrays;
+    arrays.quads = allocateZeroed<TexturedQuad>(capacity);
+    arrays.indices = allocateZeroed<GLushort>(capacity * 6);
+    if (!arrays.quads || !arrays.indices) {
+        return QuadArrays{};
+    }
+    return arrays;
+}
+
+// The texture coordinates that all slots share, as fractions of the texture's size.
+struct TextureCoords {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // False for the coordinates of a zeroed quad, which no rectangle has reached yet.
+    bool coverArea() const { return left != right && top != bottom; }
+};
+
+TextureCoords readTextureCoords(const TexturedQuad& quad) {
+    return TextureCoords{quad.tl.u, quad.tl.v, quad.br.u, quad.br.v};
+}
+
+void writeTextureCoords(TexturedQuad* quads, std::uint32_t count, const TextureCoords& coords) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TexturedQuad& quad = quads[i];
+        quad.tl.u = coords.left;
+        quad.tl.v = coords.top;
+        quad.tr.u = coords.right;
+        quad.tr.v = coords.top;
+        quad.bl.u = coords.left;
+        quad.bl.v = coords.bottom;
+        quad.br.u = coords.right;
+        quad.br.v = coords.bottom;
+    }
+}
+
+// The whole texture in points.
+SGRect wholeTextureRect(const SGTexture2D& texture) {
+    const SGSize size = texture.getContentSize();
+    return SGRect(0.0f, 0.0f, size.width, size.height);
+}
+
+// Turns a rectangle in points into coordinates; false, with coords unchanged, when there are none.
+bool computeTextureCoords(const SGRect& rect, const SGTexture2D* texture, TextureCoords& coords) {
+    // The rectangle comes in points but is divided by the texture's size in pixels, so it is
+    // scaled first. Example: at scale 2, a rectangle 16 wide at x 0 on a texture 64 pixels wide
+    // covers 32 pixels, giving left 0 and right 0.5.
+    const float scale = SGDirector::sharedDirector()->getContentScaleFactor();
+    const SGRect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                        rect.size.height * scale);
+    // Without a texture the rectangle is measured against itself, so its width and height each
+    // span exactly 1.
+    const float wide = texture ? static_cast<float>(texture->getPixelsWide()) : pixels.size.width;
+    const float high = texture ? static_cast<float>(texture->getPixelsHigh()) : pixels.size.height;
+    // An empty texture or rectangle has no coordinates.
+    if (!(wide > 0.0f) || !(high > 0.0f)) {
+        return false;
+    }
+    coords.left = pixels.origin.x / wide;
+    coords.right = coords.left + pixels.size.width / wide;
+    coords.top = pixels.origin.y / high;
+    coords.bottom = coords.top + pixels.size.height / high;
+    return true;
+}
+
 }  // namespace
 
 SGParticleSystemQuad::SGParticleSystemQuad() = default;
@@ -75,28 +166,20 @@
     if (!SGParticleSystem::initWithCapacity(count)) {
         return false;
     }
-    // A second call replaces the arrays of the first; both pointers are cleared so that the
-    // failure path below and the destructor never free them twice.
+    // A second call replaces the arrays of the first. After a failed allocation both pointers are
+    // null, so the destructor never frees the old arrays twice.
     std::free(m_quads);
     std::free(m_indices);
-    m_quads = nullptr;
-    m_indices = nullptr;
-    // calloc may return null for zero elements, which the check below would take for a failed
-    // allocation; a capacity of 0 therefore still gets one slot.
-    const std::size_t capacity = std::max<std::size_t>(m_allocatedParticles, 1);
-    m_quads = static_cast<TexturedQuad*>(std::calloc(capacity, sizeof(TexturedQuad)));
-    m_indices = static_cast<GLushort*>(std::calloc(capacity * 6, sizeof(GLushort)));
-    if (!m_quads || !m_indices) {
-        std::free(m_quads);
-        std::free(m_indices);
-        m_quads = nullptr;
-        m_indices = nullptr;
+    QuadArrays arrays = allocateQuadArrays(m_allocatedParticles);
+    m_quads = arrays.quads.release();
+    m_indices = arrays.indices.release();
+    if (!m_quads) {
         return false;
     }
     fillIndices();
     // The zeroed quads need the current texture's coordinates again.
     if (m_texture) {
-        setTextureRect(SGRect(0.0f, 0.0f, m_texture->getContentSize().width, m_texture->getContentSize().height));
+        setTextureRect(wholeTextureRect(*m_texture));
     }
     buildGLBuffers();
     setShaderProgram(SGShaderCache::sharedShaderCache()->programForKey(BuiltinShaderKey::PositionTextureColor));
@@ -146,40 +229,37 @@
     // 65535, the last a GLushort can hold.
     total = std::min(total, kSGParticleMaxCount);
     if (total > m_allocatedParticles) {
-        auto* particles = static_cast<Particle*>(std::realloc(m_particles, sizeof(Particle) * total));
-        if (!particles) {
+        // The new blocks are made beside the old ones, so a failed allocation leaves the arrays and
+        // counts as they were. All slots start cleared, including those of live particles.
+        MallocBlock<Particle> particles = allocateZeroed<Particle>(total);
+        QuadArrays arrays = allocateQuadArrays(total);
+        if (!particles || !arrays.quads) {
             return;
         }
-        // Each pointer is stored as soon as its realloc succeeds, because the old block may
-        // already be freed. If a later step fails, the arrays that grew are merely longer than
-        // m_allocatedParticles says, which stays valid.
-        m_particles = particles;
-        auto* quads = static_cast<TexturedQuad*>(std::realloc(m_quads, sizeof(TexturedQuad) * total));
-        if (!quads) {
-            return;
+        std::fill_n(particles.get(), total, Particle{});
+
+        // All allocated slots share one set of coordinates, so the first old slot tells which
+        // rectangle is in use. When it covers no area, the current texture is taken whole.
+        TextureCoords coords;
+        if (m_quads && m_allocatedParticles > 0) {
+            coords = readTextureCoords(m_quads[0]);
         }
-        m_quads = quads;
-        auto* indices = static_cast<GLushort*>(std::realloc(m_indices, sizeof(GLushort) * 6 * total));
-        if (!indices) {
-            return;
+        if (m_texture && !coords.coverArea()) {
+            computeTextureCoords(wholeTextureRect(*m_texture), m_texture, coords);
         }
-        m_indices = indices;
-
-        // realloc leaves the added part uninitialised, so all slots are cleared, including those
-        // of live particles.
-        std::fill_n(m_particles, total, Particle{});
-        std::memset(m_quads, 0, sizeof(TexturedQuad) * total);
-        std::memset(m_indices, 0, sizeof(GLushort) * 6 * total);
-        // Set before the calls below, since fillIndices, setTextureRect and buildGLBuffers all
-        // work up to m_allocatedParticles.
+        writeTextureCoords(arrays.quads.get(), total, coords);
+
+        std::free(m_particles);
+        std::free(m_quads);
+        std::free(m_indices);
+        m_particles = particles.release();
+        m_quads = arrays.quads.release();
+        m_indices = arrays.indices.release();
+        // Set before the calls below, since fillIndices and buildGLBuffers both work up to
+        // m_allocatedParticles.
         m_allocatedParticles = total;
         m_totalParticles = total;
         fillIndices();
-        // The zeroed quads need the current texture's coordinates again.
-        if (m_texture) {
-            setTextureRect(
-                SGRect(0.0f, 0.0f, m_texture->getContentSize().width, m_texture->getContentSize().height));
-        }
         buildGLBuffers();
     } else {
         m_totalParticles = total;
@@ -192,57 +272,29 @@
         SGParticleSystem::setTexture(nullptr);
         return;
     }
-    const SGSize size = texture->getContentSize();
     // Compared by GL name, not by pointer: another object with the same name leaves the held
     // texture in place, while the rectangle below still comes from the new argument's size.
     if (!m_texture || m_texture->getName() != texture->getName()) {
         SGParticleSystem::setTexture(texture);
     }
-    setTextureRect(SGRect(0.0f, 0.0f, size.width, size.height));
+    setTextureRect(wholeTextureRect(*texture));
 }
 
 void SGParticleSystemQuad::setTextureRect(const SGRect& rect) {
-    // The rectangle comes in points but is divided by the texture's size in pixels, so it is
-    // scaled first. Example: at scale 2, a rectangle 16 wide at x 0 on a texture 64 pixels wide
-    // covers 32 pixels, giving left 0 and right 0.5.
-    const float scale = SGDirector::sharedDirector()->getContentScaleFactor();
-    const SGRect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                        rect.size.height * scale);
-    // Without a texture the rectangle is measured against itself, so its width and height each
-    // span exactly 1.
-    float wide = pixels.size.width;
-    float high = pixels.size.height;
-    if (m_texture) {
-        wide = static_cast<float>(m_texture->getPixelsWide());
-        high = static_cast<float>(m_texture->getPixelsHigh());
-    }
-    // An empty texture or rectangle has no coordinates.
-    if (!(wide > 0.0f) || !(high > 0.0f) || !m_quads) {
+    TextureCoords coords;
+    if (!computeTextureCoords(rect, m_texture, coords) || !m_quads) {
         return;
     }
-    const float left = pixels.origin.x / wide;
-    const float right = left + pixels.size.width / wide;
-    const float top = pixels.origin.y / high;
-    const float bottom = top + pixels.size.height / high;
-    // Every allocated quad, so that raising the total later finds the same coordinates.
-    for (std::uint32_t i = 0; i < m_allocatedParticles; ++i) {
-        // Only the copy in memory changes here; the vertex buffer gets the coordinates at the next
-        // uploadQuads or buildGLBuffers.
-        TexturedQuad& quad = m_quads[i];
-        quad.tl.u = left;
-        quad.tl.v = top;
-        quad.tr.u = right;
-        quad.tr.v = top;
-        quad.bl.u = left;
-        quad.bl.v = bottom;
-        quad.br.u = right;
-        quad.br.v = bottom;
-    }
+    // Every allocated quad, so that raising the total later finds the same coordinates: within the
+    // allocation they are already in place, beyond it setTotalParticles copies them from slot 0.
+    // Only the copy in memory changes here; the vertex buffer gets the coordinates at the next
+    // uploadQuads or buildGLBuffers.
+    writeTextureCoords(m_quads, m_allocatedParticles, coords);
 }
 
 void SGParticleSystemQuad::writeParticleQuad(Particle* particle, const SGPoint& drawPosition) {
     // No bounds check: m_particleIdx must be below m_allocatedParticles. The texture coordinates
-    // in the slot are left as setTextureRect wrote them.
+    // in the slot are left as they are: setTotalParticles relies on all slots sharing them.
     TexturedQuad& quad = m_quads[m_particleIdx];
     const sgColor4F& c = particle->color;
     // With m_opacityModifyRGB the colour is multiplied by alpha before the conversion to bytes:
